The tests for border replication and depth conversion leave several documented limits unchecked. Replication is not tried on a disparity that is high enough but too narrow, nor on the smallest one with an inner pixel. Conversion is not tried with a small disparity whose sign is opposite to b's, with one exactly on the clamping limit, with a positive b, or with several rows, and the type of the single-precision depth is unchecked. Please cover these cases, so that a mistake there fails a test.

The header promises more than the tests confirm. ReplicateBorder must leave a disparity alone when it is narrower or lower than 3 pixels. DisparityToDepth must clamp to maxZ where |d| <= |b/maxZ|, give 1.05·maxZ for d = 0, and return the type of the disparity. These limits are where a rewrite of either function would most easily go wrong, so I want tests that sit on them. I expect no change in the functions themselves, only more cases.

For the border, the present check uses `thin`, which has 2 rows and 3 columns, so it exercises only the height limit. An implementation that looked at rows and forgot columns would still pass. The transpose of that matrix has 3 rows and 2 columns, with middle row 2, 5. The contract says it stays untouched, whereas a version without a width check would copy 5 over the 2. Reusing `thin_before` for this keeps the values familiar and needs no new data.

On the other side of the same limit is the 3×3 disparity, the smallest with an inner pixel. With the values 1 to 9, the only inner value is 5. The first and last columns of the middle row take it, and then the outer rows copy the middle row, so all nine pixels must be 5. A guard that is one pixel too strict would leave the matrix as it was, and the comparison with a constant matrix catches that.

For the depth, the existing row covers b = -2000 and maxZ = 950, so the limit is about 2.105. Its only value of opposite sign is 4, which lies beyond the limit and gives -500. Nothing says what happens to 2 with the opposite sign. By the contract it is clamped to 950, while a plain division would give -1000, and a comparison that forgot the absolute value could let that through. I append 2 to the row and check it in both precisions. Appending keeps the existing column indices valid, so the present expectations stay as they are. I also assert that the float input produces a CV_32F depth before reading it with `at<float>`, as the double part already does for its own type.

The case exactly on the limit needs its own numbers, because 2000/950 is not exactly representable. With b = 2000 and maxZ = 1000 the limit is exactly 2. A disparity of 2 gives 1000 whether it is clamped or divided, so it cannot tell `<=` from `<`. A disparity of -2 can: clamping gives 1000 and division gives -1000. That is why the new test includes both signs. It also holds -4, which must give -500, and 0, which must give 1050.

That test uses a positive b and two rows of four values, so it also covers a sign of b and a shape that the single-row test leaves out. Afterwards it negates both the disparity and b. Each quotient b/d and each magnitude is then unchanged, so the same expected matrix applies. I prefer this to a second table of numbers, because it states the symmetry directly and leaves less to keep in step.

I check the size before comparing matrices, since `cv::norm` throws on mismatched sizes and a failed assertion is easier to read. The comparison allows 1e-9 instead of demanding exact equality, because the order in which 1.05·maxZ or the quotient is computed is not part of the contract. That tolerance is far below the gaps of hundreds or thousands that a wrong sign or a missed clamp would cause in these cases.

@@ -31,19 +31,32 @@
   const cv::Mat thin_before = thin.clone();
   ReplicateBorder(thin);
   EXPECT_EQ(cv::norm(thin, thin_before, cv::NORM_INF), 0);
+  cv::Mat narrow = thin_before.t();  // high enough, but only two columns
+  const cv::Mat narrow_before = narrow.clone();
+  ReplicateBorder(narrow);
+  EXPECT_EQ(cv::norm(narrow, narrow_before, cv::NORM_INF), 0);
+
+  // The smallest disparity with an inner pixel takes that pixel everywhere.
+  cv::Mat smallest = (cv::Mat_<double>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  ReplicateBorder(smallest);
+  const cv::Mat all_inner(3, 3, CV_64F, cv::Scalar(5));
+  EXPECT_EQ(cv::norm(smallest, all_inner, cv::NORM_INF), 0);
 }
 
 TEST(DisparityToDepthTest, ConvertsClampsAndMarksMissingDisparity) {
   // Grey values 0, 4, 5 and 200 of a stereo result, D = -0.5·g, with the default Tx, f0ku, maxZ.
-  const cv::Mat disparity = (cv::Mat_<float>(1, 6) << -0.0f, -2.0f, -2.5f, -100.0f, 0.0f, 4.0f);
+  const cv::Mat disparity =
+      (cv::Mat_<float>(1, 7) << -0.0f, -2.0f, -2.5f, -100.0f, 0.0f, 4.0f, 2.0f);
   cv::Mat depth;
   DisparityToDepth(disparity, -2 * 1000, 950, depth);
+  ASSERT_EQ(depth.type(), CV_32F);
   EXPECT_FLOAT_EQ(depth.at<float>(0, 0), 997.5f);
   EXPECT_FLOAT_EQ(depth.at<float>(0, 1), 950.f);
   EXPECT_FLOAT_EQ(depth.at<float>(0, 2), 800.f);
   EXPECT_FLOAT_EQ(depth.at<float>(0, 3), 20.f);
   EXPECT_FLOAT_EQ(depth.at<float>(0, 4), 997.5f);
   EXPECT_FLOAT_EQ(depth.at<float>(0, 5), -500.f);  // opposite signs give a negative depth
+  EXPECT_FLOAT_EQ(depth.at<float>(0, 6), 950.f);   // unless the disparity is small enough to clamp
 
   // A double disparity gives a double depth, computed in the same way.
   cv::Mat wide_disparity;
@@ -53,6 +66,27 @@
   ASSERT_EQ(wide_depth.type(), CV_64F);
   EXPECT_EQ(wide_depth.at<double>(0, 2), 800.0);
   EXPECT_EQ(wide_depth.at<double>(0, 4), 1.05 * 950);
+  EXPECT_EQ(wide_depth.at<double>(0, 6), 950.0);
+}
+
+TEST(DisparityToDepthTest, ClampsByMagnitudeForBothSignsOfB) {
+  // |b/maxZ| is exactly 2 here, so disparities of 2 and -2 lie on the clamping limit.
+  const cv::Mat disparity = (cv::Mat_<double>(2, 4) << 2, 1, 2.5, 100, -2, -1, -4, 0);
+  const cv::Mat expected =
+      (cv::Mat_<double>(2, 4) << 1000, 1000, 800, 20, 1000, 1000, -500, 1050);
+  cv::Mat depth;
+  DisparityToDepth(disparity, 2000, 1000, depth);
+  ASSERT_EQ(depth.type(), CV_64F);
+  ASSERT_EQ(depth.size(), disparity.size());
+  EXPECT_LT(cv::norm(depth, expected, cv::NORM_INF), 1e-9);
+
+  // Negating both the disparity and b gives the same depth.
+  const cv::Mat negated = -disparity;
+  cv::Mat negated_depth;
+  DisparityToDepth(negated, -2000, 1000, negated_depth);
+  ASSERT_EQ(negated_depth.type(), CV_64F);
+  ASSERT_EQ(negated_depth.size(), disparity.size());
+  EXPECT_LT(cv::norm(negated_depth, expected, cv::NORM_INF), 1e-9);
 }
 
 }  // namespace
